The test for SendText cannot catch a frame that goes out after SendText has returned false. In the unsent cases it inspects the server's record immediately after the call, before anything could have arrived. The test should show that such a frame does not reach the server later either, even once the display is connected again. For a sent frame, it should show that exactly that frame arrived, once.

The closing checks of this test treat the two outcomes of SendText unequally. When `sent` is true, `waitForReceived` runs the event loop until the frame is there. When `sent` is false, the test reads `rig.server.received()` directly after the QCOMPARE on SendText, and no event loop runs in between. The fake server lives in the same process and records bytes from its own socket events, so nothing SendText does can show up in the record by then. The negative check therefore passes whatever the connection did with the frame.

The failure that matters is a frame that is reported as unsent and delivered afterwards. ServerConnection's header promises that SendText never queues, and the board relies on a false result to tell the user that a confirmation did not go out. Suppose SendText returned false on a lost connection but kept the frame for the next one. Under the present lines the record is still empty when it is searched for COMING, so the row passes. Under the new lines the test connects again and waits for the handshake's GETKLINIKNAMN request. The kept frame would then stand in the record and the row would fail.

Merely idling before the negative check would give stray bytes time to arrive, but it would not guarantee that a new connection exists, which is where a queued frame would surface. I also do not want to rely on the retry countdown, because the never connected row has none and the refusing row has just had its timers stopped. So the test opens the connection itself. If the connection still counts as up, as it should in the refusing row, `ReopenAfterResume` closes it and opens a new one. Otherwise `ConnectToServer(false)` makes a first connection. In both cases the server then sees a full handshake. A short idle after the GETKLINIKNAMN request leaves room for a frame sent behind the handshake.

The record must not be cleared between SendText and the final check, since that could throw away the very bytes the test looks for. This is safe for the wait as well: the rows that were connected clear the record after their first GETKLINIKNAMN, so the request that ends the wait has to come from the new connection. The comment about the SendText frame being the only new traffic no longer holds once the test reconnects, so it needs to say until when it is true.

The sent case has a smaller weakness of the same kind. `waitForReceived(frame)` is satisfied as soon as the text appears, so a frame written twice passes today. With the record cleared and the timers stopped beforehand, I can let the loop idle briefly and compare `receivedBytes()` with `Ansi(frame)`. One frame gives equal bytes, while a doubled frame gives twice the length and fails. No expected result of SendText changes in any row, and the search for COMING stays and now runs at a point where it can fail.

@@ -555,7 +555,7 @@
         QVERIFY(rig.waitForStatus(QStringLiteral("Ansluten")));
         QVERIFY(rig.server.waitForReceived(QStringLiteral(":GETKLINIKNAMN") + kCur));
         // Stopping the timers and clearing the record leaves the SendText frame as the only new
-        // traffic.
+        // traffic until the test itself connects again.
         rig.connection->StopTimers();
         rig.server.clearReceived();
     }
@@ -571,11 +571,24 @@
         QVERIFY(rig.connection->isConnected());
     }
     QCOMPARE(rig.connection->SendText(frame), sent);
-    // A true result must be matched by the frame arriving; a false one by no COMING bytes at all.
-    if (sent)
+    // A true result must be matched by the frame arriving, once and with nothing beside it.
+    if (sent) {
         QVERIFY(rig.server.waitForReceived(frame));
+        Rig::idle(50);
+        QCOMPARE(rig.server.receivedBytes(), Ansi(frame));
+        return;
+    }
+    // A false one must be matched by no COMING bytes at all, now or later: a frame kept back
+    // would go out on the next connection, so the test opens one and lets its handshake finish.
+    // The record is not cleared here, so that late bytes of the old connection count too.
+    if (rig.connection->isConnected())
+        rig.connection->ReopenAfterResume();
     else
-        QVERIFY(!rig.server.received().contains(QStringLiteral("COMING")));
+        rig.connection->ConnectToServer(false);
+    QVERIFY(rig.server.waitForReceived(QStringLiteral(":GETKLINIKNAMN") + kCur));
+    // Time for a frame sent behind the handshake's last request.
+    Rig::idle(50);
+    QVERIFY(!rig.server.received().contains(QStringLiteral("COMING")));
 }
 
 // The test runs with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT
